Reading an .xlsx staff list loses leading zeros that the sheet shows. A code stored as the number 42 under the number format 00000 appears as 00042 in Excel, but its row carries "42". It then no longer matches the same code kept as text or in a CSV file.

When a numeric cell's number format consists only of zeros, a whole number that reads as plain digits today should come with the zeros the sheet shows, and they count as cell text. Other cells should read as now. A workbook whose styles part cannot be unpacked is refused.

ValueText decides what a cell's value becomes. For type "s" it looks the value up in the shared strings. For an empty type or "n" it passes the value through NumberText, and for any other type it keeps the value as written. Its comment says that digits stored as text do not lose their leading zeros, so the concern is already known, but it is met only for cells whose type says text. A number has no leading zeros of its own to lose, because they exist only in the cell's number format.

That format never reaches ValueText. In SheetRows the code takes the r and t attributes from the cell and does not look at s, which is the index of the cell's style. SheetParts returns only two names, the sheet and the shared strings, and ReadXlsxTable opens only those two parts after it. The styles part of the package, where number formats are defined, is therefore not consulted for any cell, and the cause is a missing input rather than a wrong conversion.

Take a cell with s="1" and the value 42, in a workbook where style 1 uses the format 00000. Today type is empty, so the text is NumberText("42"), which is "42" with a length of 2. With the change, style 1 resolves to 5 digits and the text becomes "00042" with a length of 5. If the same cell has t="str" and the value 42, it gives "42" both before and after, since only numeric cells are padded.

The styles part has two tables that matter here. The numFmt elements pair a numFmtId with a formatCode, and the xf elements inside cellXfs each name a numFmtId. A cell's s attribute counts those xf elements from 0. There is a trap in that cellStyleXfs also contains xf elements and precedes cellXfs in the part, so counting every xf would shift all the indexes. CellStyles therefore starts collecting only once it has entered cellXfs.

The format order of the part also allows a single pass. The numFmts element comes before cellXfs, so each xf can be resolved to a digit count as it is met, and reading can stop at the end of cellXfs. Stopping there has a second benefit: the differential formats used for conditional formatting come later and may contain numFmt elements too, and these never get into the map. Every xf adds an entry, with 0 when its format asks for no padding, so that later indexes stay correct.

I recognise only format codes made up entirely of zeros. A general interpreter of number formats would have to handle sections, colours, quoted text, separators, dates and locale rules, and each half-supported case would produce text that neither the file nor Excel shows. A row of zeros has one clear meaning, the least number of digits, and it is the usual way to display fixed-width codes. Any other format yields 0 digits, which leaves the number exactly as NumberText returns it.

FormatDigits also refuses codes longer than 255 characters, which is the longest format code Excel accepts. Without that bound, a malformed part could declare a format of millions of zeros, and a single cell would then build a string of that size before anything measured it. With the bound, padding makes a number at most 255 digits long, which is well within the 2000 characters of kTableCellKept.

The padding could go inside NumberText, since that function already has the numeric value. I prefer a separate step after it, because NumberText probably leaves fractions and very large numbers in their written form, and padding only needs to know whether the result is plain digits. PaddedNumber checks exactly that. "42.5" contains a point and "1E+20" contains a letter and a plus sign, so both come back unchanged.

Two small inputs need care in PaddedNumber. An empty value must not become "00000", because that would turn a blank cell into a filled one, so an empty run of digits is returned as it came. A negative number keeps its sign in front: "-42" with 5 digits gives "-00042", which is what Excel displays, and not "00-42". A number that already has enough digits, such as 123456 under 00000, is not cut.

The s attribute is optional, and a cell without it uses style 0. Calling toInt() on a missing attribute returns 0, so the default needs no special branch. The index has to be taken next to type, before the inner loop advances the reader, because the attribute values may refer to the reader's own buffer. An index beyond the table gives 0 digits, so a slightly inconsistent workbook still reads as it does today.

The name of the styles part comes from the same relations loop that finds the shared strings, through a type ending in "/styles". The leading slash matters, because it keeps a type whose last segment merely ends in "styles" from matching. As with the other two parts, a default entry name, xl/styles.xml, serves when the relations say nothing. Three strings in a std::pair or tuple would be easy to mix up, so SheetParts returns a small struct with named members, and the structured binding in ReadXlsxTable still works.

The styles are optional, so I pass false to Entry as is done for the strings, and a workbook without them keeps its plain digits. An entry that is present but damaged or oversized is a different matter: Entry probably fails for it as it does for any other part, so such a workbook is now refused although it was accepted while the styles went unopened. I accept this, because silently dropping zeros from a damaged workbook would be the worse result. Styles that unpack but contain broken XML only contribute the formats read before the break.

The padded text is what ValueText measures, so the added zeros appear in CellText's length. TableBudget counts filled cells and their characters, so a workbook very close to the text limit could now go over it. That is consistent with the purpose of the limit, which is to bound the text a file produces. ReadXlsxTable is called for the staff list with a builder and limits, and its signature stays the same, so that call compiles unchanged. It probably treats the padded text like any other cell text.

A test should build a small workbook with a 00000 format and pin 42 as "00042", -42 as "-00042", 123456 as itself and 42.5 unchanged. It should include a cellStyleXfs table with a different number of entries, so that miscounted indexes are caught. It should also cover a text cell under the padded style, an empty value that stays blank, a cell without s when style 0 is padded, and a workbook with no styles part, where 42 remains "42".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The parts of the package that are asked for by name. The two defaults below serve when the
+// The parts of the package that are asked for by name. The three defaults below serve when the
 // relations are missing or name no such part.
 constexpr char kWorkbookEntry[] = "xl/workbook.xml";
 constexpr char kWorkbookRelsEntry[] = "xl/_rels/workbook.xml.rels";
 constexpr char kDefaultSheetEntry[] = "xl/worksheets/sheet1.xml";
 constexpr char kDefaultStringsEntry[] = "xl/sharedStrings.xml";
+constexpr char kDefaultStylesEntry[] = "xl/styles.xml";
 constexpr char kPackageFolder[] = "xl/";
 constexpr int kReadChunk = 1 << 16;
 // Under this bound a double still holds each whole number exactly and the cast to qint64 in
@@ -128,8 +130,15 @@
     unzFile zip_ = nullptr;
 };
 
-// The first sheet's part and the shared strings' part, from the workbook and its relations.
-std::pair<QString, QString> SheetParts(Workbook& book) {
+// The zip entries of the first sheet and of the two tables its cells refer to by index.
+struct BookParts {
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// Finds them from the workbook and its relations.
+BookParts SheetParts(Workbook& book) {
     QString firstId;
     QXmlStreamReader workbook(book.Entry(QString::fromLatin1(kWorkbookEntry)));
     // Stops at the first sheet that has an id, in the order the workbook lists them, which need
@@ -147,6 +156,7 @@
     }
     QString sheet = QString::fromLatin1(kDefaultSheetEntry);
     QString strings = QString::fromLatin1(kDefaultStringsEntry);
+    QString styles = QString::fromLatin1(kDefaultStylesEntry);
     QXmlStreamReader rels(book.Entry(QString::fromLatin1(kWorkbookRelsEntry), false));
     // Turns a relation's target into the name of a zip entry, which has no leading slash: both
     // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
@@ -169,9 +179,11 @@
         // variants of the format.
         if (attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/sharedStrings"))) {
             strings = part(target);
-        }
-    }
-    return {sheet, strings};
+        } else if (attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/styles"))) {
+            styles = part(target);
+        }
+    }
+    return {sheet, strings, styles};
 }
 
 // Text runs of an <si> or <is> (its <t> elements, phonetic runs left out), read as views into
@@ -288,7 +300,76 @@
     qint64 length = 0;
 };
 
-CellText ValueText(const QString& type, const QString& value, const SharedStrings& shared) {
+// The least number of digits a number format shows: 5 for "00000". Only a format made of zeros
+// alone asks for any; every other one gives 0.
+int FormatDigits(QStringView code) {
+    constexpr qsizetype kLongestFormat = 255;  // Excel takes no longer format code
+    if (code.size() > kLongestFormat) {
+        return 0;
+    }
+    const bool onlyZeros = std::all_of(code.begin(), code.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? static_cast<int>(code.size()) : 0;
+}
+
+// The cell styles, each as the least number of digits its number format shows.
+class CellStyles {
+public:
+    explicit CellStyles(const QByteArray& bytes) {
+        QXmlStreamReader xml(bytes);
+        std::map<int, int> formats;  // format id -> digits, only formats that ask for some
+        bool inCellStyles = false;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
+                break;  // the formats after it belong to conditional formatting
+            }
+            if (token != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int format = attributes.value(QStringLiteral("numFmtId")).toInt();
+            if (xml.name() == QLatin1String("cellXfs")) {
+                inCellStyles = true;
+            } else if (xml.name() == QLatin1String("numFmt")) {
+                const int digits = FormatDigits(attributes.value(QStringLiteral("formatCode")));
+                if (digits > 0) {
+                    formats[format] = digits;
+                }
+            } else if (xml.name() == QLatin1String("xf") && inCellStyles) {
+                // The <xf> of cellStyleXfs, which stands earlier, are not what cells refer to. Each
+                // one here gets an entry, or the later indexes would shift.
+                const auto found = formats.find(format);
+                digits_.push_back(found == formats.end() ? 0 : found->second);
+            }
+        }
+    }
+
+    // 0 for a style that asks for no leading zeros or is not in the table.
+    int Digits(int style) const {
+        return style >= 0 && style < static_cast<qsizetype>(digits_.size()) ? digits_[static_cast<std::size_t>(style)]
+                                                                            : 0;
+    }
+
+private:
+    std::vector<int> digits_;
+};
+
+// Puts zeros before a whole number in plain digits until it has `digits` of them: with 5, "42"
+// becomes "00042" and "-42" becomes "-00042". Any other text, an empty one too, stays as it is.
+QString PaddedNumber(const QString& number, int digits) {
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringView plain = QStringView(number).mid(sign);
+    const bool whole = !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole || plain.size() >= digits) {
+        return number;
+    }
+    return QString(number).insert(sign, QString(digits - plain.size(), QLatin1Char('0')));
+}
+
+// `digits` is what the cell's style asks for; it matters to numbers only.
+CellText ValueText(const QString& type, const QString& value, int digits, const SharedStrings& shared) {
     if (type == QLatin1String("s")) {
         bool ok = false;
         const int index = value.toInt(&ok);
@@ -301,12 +382,13 @@
     }
     // A cell without a type is a number. Other types keep their value untouched, so digits stored
     // as text do not lose their leading zeros.
-    const QString text = type.isEmpty() || type == QLatin1String("n") ? NumberText(value) : value;
+    const bool isNumber = type.isEmpty() || type == QLatin1String("n");
+    const QString text = isNumber ? PaddedNumber(NumberText(value), digits) : value;
     return {text.left(kTableCellKept), text.size()};
 }
 
-void SheetRows(const QByteArray& bytes, const SharedStrings& shared, const QString& path, TableRowSink& sink,
-               TableBudget& budget) {
+void SheetRows(const QByteArray& bytes, const SharedStrings& shared, const CellStyles& styles, const QString& path,
+               TableRowSink& sink, TableBudget& budget) {
     QXmlStreamReader xml(bytes);
     TableRow row;
     bool inRow = false;
@@ -344,6 +426,8 @@
             const int column = byReference >= 0 ? byReference : nextColumn;
             nextColumn = column + 1;
             const QString type = attributes.value(QStringLiteral("t")).toString();
+            // A cell that names no style has style 0, which is also what toInt gives then.
+            const int digits = styles.Digits(attributes.value(QStringLiteral("s")).toInt());
             CellText text;
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType inner = xml.readNext();
@@ -354,7 +438,7 @@
                     continue;
                 }
                 if (xml.name() == QLatin1String("v")) {
-                    text = ValueText(type, xml.readElementText(), shared);
+                    text = ValueText(type, xml.readElementText(), digits, shared);
                 } else if (xml.name() == QLatin1String("is")) {
                     const RichText rich = ReadRichText(xml, u"is");
                     text = {rich.kept, rich.length};
@@ -387,13 +471,15 @@
 
 void ReadXlsxTable(const QString& path, const TableFile& file, TableRowSink& sink, const TableLimits& limits) {
     Workbook book(path, file.fd.Get());
-    const auto [sheet, strings] = SheetParts(book);
-    // The strings come first because cells refer to them by index. They are optional: a workbook
-    // of numbers and inline texts may have none. Their unpacked XML is freed at the end of this
+    const auto [sheet, strings, styles] = SheetParts(book);
+    // The strings and the styles come first because cells refer to them by index. Both are
+    // optional: a workbook of numbers and inline texts may have no strings, and without styles
+    // numbers keep their plain digits. The unpacked XML of each is freed at the end of its
     // statement, before the sheet is unpacked.
     const SharedStrings shared(book.Entry(strings, false));
+    const CellStyles cellStyles(book.Entry(styles, false));
     TableBudget budget(path, limits);
-    SheetRows(book.Entry(sheet), shared, path, sink, budget);
+    SheetRows(book.Entry(sheet), shared, cellStyles, path, sink, budget);
 }
 
 }  // namespace report
